parseSigned() takes its limits as 64-bit integers and returns one, yet it refuses any number whose magnitude is beyond 32 bits, however wide the limits are. With the full int64_t range allowed, "5000000000" gives nothing, just as a malformed text does, so the caller cannot tell that the number was in range. It should accept a decimal or "0x" number that lies within the given limits, including the lowest and highest int64_t values. Numbers outside the limits are still refused, and parseUnsigned() keeps its 32-bit range and its results.

The interface of parseSigned() promises more than its body delivers. It compares an int64_t with a min and a max of the same type, but it obtains the magnitude from parseUnsigned(text), whose default maximum is 0xFFFFFFFF. The comment above that call admits that a magnitude beyond 32 bits is refused, however wide min and max are. The caller gets std::nullopt for a number that its own limits allow.

Take "5000000000" with INT64_MIN and INT64_MAX as limits. Today parseUnsigned() calls leadingDecimal() with a limit of 4294967296, the reader saturates there, and the result exceeds the maximum, so parseSigned() returns nothing before it reaches its own range check. With a 64-bit magnitude the same text gives 5000000000, and the range check accepts it. Similarly, "-0x100000000" gives nothing today and should give -4294967296.

I cannot get there by passing a larger maximum to parseUnsigned(), because its parameter and its result are both std::uint32_t. Widening that function would change what its other callers receive. So I put the body of the whole-text parse into a file-local helper, wholeNumber(), that works in std::uint64_t. parseUnsigned() then becomes a thin wrapper that passes its 32-bit max and narrows the result, which the maximum has already made safe.

Another way would be to build parseSigned() on leadingSignedDecimal(), which already handles 64 bits. That does not fit: it skips white space, accepts a '+', clamps instead of refusing, and stops at the first character that is not a digit. parseSigned() reads the whole text, takes only '-' and understands the "0x" prefix, so it needs the strict parse with a wider magnitude.

The helper must keep the present rules for hexadecimal text. Today parseUnsigned() hands a prefixed text to parseHex(). wholeNumber() removes the prefix itself and calls leadingHex() with HexPrefix::None, so a second prefix is not taken. For "0x0x5" the remaining text is "0x5", of which only one character is counted as a digit, and the comparison with text.size() refuses it. Because the helper asks for a limit of max + 1, its max has to stay below UINT64_MAX. The largest maximum I pass is 2^63, so the sum does not wrap.

The two signs need different maxima. INT64_MIN has a magnitude of 2^63, while INT64_MAX is one less, so parseSigned() passes kBeyond after a '-' and kBeyond - 1 otherwise. A positive "9223372036854775808" is then refused inside wholeNumber(), and the cast to int64_t sees only values that fit. The check against min and max still follows, so narrower limits decide as they do now.

The magnitude 2^63 also needs care when it becomes negative, because casting it to int64_t and negating the result would overflow. leadingSignedDecimal() already solves this by mapping that magnitude to INT64_MIN directly. I do not want the same special case written twice, so I move it into a small function, negated(), and lift kBeyond to file scope. leadingSignedDecimal() then uses both. Its saturation limit and its positive branch stay as they are, so it returns the same values as before.

Callers with narrow limits should notice nothing. The simulator's command line passes -128 and 127, and the scan tool passes the int32_t limits. A longer number such as "5000000000" now gets past the magnitude step there, but it fails the range check and still gives std::nullopt. The simulator's dictionary passes its own kMin and kMax. These are probably 32-bit bounds, but that should be checked, because wider ones would make it accept numbers that it refuses today.

Tests should pin down both ends of the range in both notations. "9223372036854775807" and "0x7FFFFFFFFFFFFFFF" give INT64_MAX, and "-9223372036854775808" and "-0x8000000000000000" give INT64_MIN. One step further in either direction gives nothing, and so does "0xFFFFFFFFFFFFFFFF", which must not turn into -1. A case with 32-bit limits and "5000000000" should show that the caller's range still decides. "--5", "-" and "0x0x5" belong in the same table as refused texts.

For parseUnsigned() the useful cases sit at its own boundary: "4294967295" is accepted with the default maximum and "4294967296" is refused, in decimal as well as in hexadecimal. leadingSignedDecimal() deserves a check that "-9223372036854775808", and a number below it, both give INT64_MIN under full-range limits, since its negative branch now goes through negated(). I also state the different widths in the opening comment, so that the 32-bit range of the unsigned parsers is not taken to apply to parseSigned().

@@ -3,7 +3,8 @@
  * leadingDecimal(), stop at the first other character and saturate instead of overflowing. The
  * whole-text parsers call them with a limit one above their maximum, so a number that is too large
  * can be told from the maximum itself, and compare the digit count with the text's length to
- * refuse trailing characters.
+ * refuse trailing characters. parseHex() and parseUnsigned() read up to 32 bits, parseSigned() the
+ * whole range of int64_t.
  */
 #include "platform/sys/numbers.h"
 
@@ -30,6 +31,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// 2^63: one above INT64_MAX, and the magnitude of INT64_MIN.
+constexpr std::uint64_t kBeyond = std::uint64_t{1} << 63;
+
+// The negative of a magnitude of at most kBeyond. kBeyond itself does not fit a positive int64_t,
+// so it is mapped to INT64_MIN without being negated.
+std::int64_t negated(std::uint64_t magnitude)
+{
+    return magnitude == kBeyond ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+}
+
+// The whole text as a number of at most max: decimal, or hexadecimal after a prefix. max must be
+// below UINT64_MAX, because the readers get a limit one above it.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t max)
+{
+    // The prefix is removed here and refused below, so "0x0x5" is not accepted.
+    const bool hex = hasHexPrefix(text);
+    if (hex)
+        text.remove_prefix(2);
+    std::size_t digits = 0;
+    const std::uint64_t value = hex ? leadingHex(text, max + 1, &digits, HexPrefix::None)
+                                    : leadingDecimal(text, max + 1, &digits);
+    if (digits == 0 || digits != text.size() || value > max)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -72,13 +99,10 @@
 
 std::optional<std::uint32_t> parseUnsigned(std::string_view text, std::uint32_t max)
 {
-    if (hasHexPrefix(text))
-        return parseHex(text, max);
-    std::size_t digits = 0;
-    const std::uint64_t value = leadingDecimal(text, std::uint64_t{max} + 1, &digits);
-    if (digits == 0 || digits != text.size() || value > max)
+    const auto value = wholeNumber(text, max);
+    if (!value)
         return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<std::int64_t> parseSigned(std::string_view text, std::int64_t min, std::int64_t max)
@@ -86,12 +110,13 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         text.remove_prefix(1);
-    // A second sign is refused here, and so is a magnitude beyond 32 bits, however wide min and
-    // max are.
-    const auto magnitude = parseUnsigned(text);
+    // A second sign is refused here, and so is a magnitude that int64_t cannot hold with this
+    // sign: 2^63 is allowed after '-', one less without it.
+    const auto magnitude = wholeNumber(text, negative ? kBeyond : kBeyond - 1);
     if (!magnitude)
         return std::nullopt;
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude) : *magnitude;
+    const std::int64_t value =
+        negative ? negated(*magnitude) : static_cast<std::int64_t>(*magnitude);
     if (value < min || value > max)
         return std::nullopt;
     return value;
@@ -122,17 +147,14 @@
     // One sign is taken, so "+-5" has no digit next and gives nothing.
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    // One past the largest magnitude of either sign, so both limits are reached by saturating.
-    constexpr std::uint64_t kBeyond = std::uint64_t{1} << 63;
+    // Saturating at kBeyond reaches the limit of either sign.
     std::size_t digits = 0;
     const std::uint64_t magnitude = leadingDecimal(text, kBeyond, &digits);
     if (digits == 0)
         return std::nullopt;
     std::int64_t value = 0;
-    // A magnitude of 2^63 does not fit a positive int64_t, so it is mapped to INT64_MIN without
-    // being negated.
     if (negative)
-        value = magnitude == kBeyond ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+        value = negated(magnitude);
     else
         value = magnitude == kBeyond ? INT64_MAX : static_cast<std::int64_t>(magnitude);
     // Needs min <= max, as std::clamp does.
